Simplify how the card screen's sheets and the editor are opened. The rule that a sheet stays 44 px short of its page is written out separately for the share sheet and the AI sheet, and explained at only one of them. The style sheet and the editor each carry their own copy of the callback that renders the card again if its controller still exists. The save callback of the own-note sheet is buried deep inside the opening call. Each rule should be stated once and the opening calls should read plainly, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Two small rules are each spelled out twice here. The first is a height: `openShare` passes `double(page->height() - 44)` and the callback in `openAi` passes `double(guard->height() - 44)`. Only `openShare` has a comment saying what the 44 means. Someone who changes that margin for the share sheet has no hint that the AI sheet follows the same rule, so the two can drift apart unnoticed.

The second is the refresh callback. `openStyleSettings` and `openEditor` both build a `QPointer<CardViewController>` named `guard` and then a lambda that calls `guard->refresh()` only if the pointer is still set. The comment that a null controller is acceptable stands above `openStyleSettings` alone, although the code in `openEditor` behaves the same way. The lambda also stretches `openEditor`'s single `routerPush` call over five lines, and the actual arguments of `routes::noteEditor.open` are hard to pick out among them.

`openRemark` has no duplicate, but it has the same readability problem: its save lambda is written inside the constructor call, which is itself inside `modalPage`. The comment about late saves is squeezed into a narrow column far to the right, and the height of 344 follows after all of that. A named local for the callback removes the nesting. The AI sheet is similar on a smaller scale, because the conditional that strips the tags sits in the middle of the constructor arguments.

I put the two shared rules into file-local functions in an unnamed namespace. `tallSheetHeight` takes the page and returns its height less 44, and `refreshCallback` takes the controller and returns a `std::function<void()>` that holds it in a `QPointer`. The explanatory comments move to these functions, where they cover both users. Neither function needs a declaration in the header, since no other file has a reason to call them. Because `refreshCallback` names `std::function` directly, I include `<functional>` here.

I could name only the number 44 as a constant, but both places would then still repeat the subtraction and the conversion to `double`. A template that guards any target and any member function could also absorb the save callback of `openRemark`. That callback takes the typed text and targets a `CardScreenState`, however, so the template would be harder to read than the single lambda it replaces. A local named `save` is enough there.

A wrapper around `modalPage` with a plain height is tempting too, but I leave it out. The share sheet also sets a transparent `backgroundColor`, so it would need either a second form or a direct call anyway. Besides, `SheetOptions{.height = 344}` already tells the reader what the number is, which a bare 344 as a third argument would not.

The height must still be read at the right moment. In `openAi` the page may be resized, or destroyed, before the HTML arrives. The callback keeps its `if (!guard) return;` check and calls `tallSheetHeight(guard)` after it, so the height is that of the page when the sheet opens. For a page 800 px high, both sheets get 756 under the present lines and 756 under the new ones. If the page shrinks to 600 px while the AI request is pending, the AI sheet gets 556 in both versions.

The refresh callback keeps its lifetime rules. Its `QPointer` is made while the sheet or editor is being opened, as today, and is tested when the callback runs. With a null controller the present lambda finds `guard` empty and returns, and the one from `refreshCallback` does the same. If the controller is deleted while the sheet is open, the `QPointer` becomes empty and a later style change refreshes nothing. With a live controller, each call reaches `refresh()` once. Capturing the raw pointer would be shorter, but it would dangle in the deletion case, so the `QPointer` stays.

In the AI callback I compute `text` before the opening call. An absent `html` still gives an empty `QString`, so the sheet opens with no text, as the comment above it says. For `<b>cat</b>`, `StringUtil::removeHtmlTags` yields `cat`, and that reaches `QVStudyAIRememberWidget` between `deckName` and `voice` in both versions. The save callback of the own-note sheet still checks its `guard` before calling `saveRemark(typed)`.

Callers need no change: the study screens call `openEditor` with the same four arguments, and existing tests call `openAi` and `openRemark` with a page and its state. Tests worth having would pin the shared rules: on an 800 px page, the options of both the share and the AI sheet hold a height of 756. For the style sheet and the editor, the callback should refresh a live controller and do nothing once that controller is null or deleted. For the own-note sheet, saving after the state is gone should do nothing.

@@ -24,20 +24,39 @@
 
 #include <QPointer>
 
+#include <functional>
+
+namespace {
+
+// The height of a sheet that stays 44 px short of the page: a page 800 px high gives a height of 756.
+double tallSheetHeight(const QWidget* page)
+{
+    return double(page->height() - 44);
+}
+
+// Renders the card again, as long as its controller is there. The controller may be null: the guard
+// is then empty and the callback does nothing.
+std::function<void()> refreshCallback(CardViewController* controller)
+{
+    QPointer<CardViewController> guard(controller);
+    return [guard] {
+        if (guard) guard->refresh();
+    };
+}
+
+} // namespace
+
 void CardScreenSheets::openRemark(QWidget* page, CardScreenState& state)
 {
     // Without a stored own note the sheet is given an empty text.
     const QString text = state.remarkMap() ? state.remarkMap()->value(QStringLiteral("marks")).toString() : QString();
     QPointer<CardScreenState> guard(&state);
-    App::app().modalPage(page,
-                         new QVStudyRemarkWidget(text,
-                                                 [guard](const QString& typed) {
-                                                     // saveRemark() checks again that the screen is open
-                                                     // and its card has a note, so a late save can end
-                                                     // without a write.
-                                                     if (guard) guard->saveRemark(typed);
-                                                 }),
-                         SheetOptions{.height = 344});
+    const auto save = [guard](const QString& typed) {
+        // saveRemark() checks again that the screen is open and its card has a note, so a late save
+        // can end without a write.
+        if (guard) guard->saveRemark(typed);
+    };
+    App::app().modalPage(page, new QVStudyRemarkWidget(text, save), SheetOptions{.height = 344});
 }
 
 void CardScreenSheets::openReadSettings(QWidget* page, DecksService& decks, const std::optional<Json>& topDeck)
@@ -59,12 +78,11 @@
         App::app().toast(t(page, "无笔记内容"));
         return;
     }
-    // The sheet stays 44 px short of the page: a page 800 px high gives a height of 756.
     App::app().modalPage(
         page,
         new QVStudyShareWidget(note->value(QStringLiteral("sfld")).toString(),
                                note->value(QStringLiteral("flds")).toString(), deckName),
-        SheetOptions{.backgroundColor = QColor(Qt::transparent), .height = double(page->height() - 44)});
+        SheetOptions{.backgroundColor = QColor(Qt::transparent), .height = tallSheetHeight(page)});
 }
 
 void CardScreenSheets::openAi(QWidget* page, CardScreenState& state)
@@ -84,20 +102,15 @@
     controller->getCardHtmlContent(page, [guard, deckName, voice](const std::optional<QString>& html) {
         if (!guard) return;
         // No HTML from the page still opens the sheet, with an empty text.
-        App::app().modalPage(
-            guard, new QVStudyAIRememberWidget(deckName, html ? StringUtil::removeHtmlTags(*html) : QString(), voice),
-            SheetOptions{.height = double(guard->height() - 44)});
+        const QString text = html ? StringUtil::removeHtmlTags(*html) : QString();
+        App::app().modalPage(guard, new QVStudyAIRememberWidget(deckName, text, voice),
+                             SheetOptions{.height = tallSheetHeight(guard)});
     });
 }
 
-// The controller may be null: the guard is then empty and the callback does nothing.
 void CardScreenSheets::openStyleSettings(QWidget* page, CardViewController* controller)
 {
-    QPointer<CardViewController> guard(controller);
-    App::app().modalPage(page, new QVStudyStyleSettingWidget([guard] {
-                             if (guard) guard->refresh();
-                         }),
-                         SheetOptions{.height = 460});
+    App::app().modalPage(page, new QVStudyStyleSettingWidget(refreshCallback(controller)), SheetOptions{.height = 460});
 }
 
 QVStudyMoreSettingWidget* CardScreenSheets::openMore(QWidget* page, const Row& card,
@@ -110,10 +123,5 @@
 
 void CardScreenSheets::openEditor(QWidget* page, const Json& deck, const Row& card, CardViewController* controller)
 {
-    QPointer<CardViewController> guard(controller);
-    App::app().routerPush(page, routes::noteEditor.open(deck, card,
-                                                        [guard] {
-                                                            if (guard) guard->refresh();
-                                                        },
-                                                        {}));
+    App::app().routerPush(page, routes::noteEditor.open(deck, card, refreshCallback(controller), {}));
 }
